Format strings can only show the sign of a negative number. A report that lists differences, such as price changes or stock corrections, has no specifier that writes +5 beside -5, so each caller must pick between two formats and guess whether the value will round to zero. Let "%+d" write a plus before positive numbers, and do the same for f, n, e and g. The plus should combine with "-", an index, width and precision. Zero, including a value that rounds to zero, stays unsigned. A "+" with u, x or s remains an error, and formats without "+" give the same text as now.

The need comes from how Specifier reads the part between the percent sign and the width. It makes one call, Take('-'), and stores the result in left. A plus is not read there, so it stays in the format. By the time the type character is read, "%+d" yields '+', because setting bit 0x20 leaves that character as it is. Convert has cases for d, u, x, f, n, e, g and s and none for '+', so the format presumably ends in EConvertError like any other mismatch.

A caller can work around this by choosing between "+%d" and "%d" according to the value, but that is clumsy for integers and wrong for decimals. Whether a number is written as zero depends on rounding, and the caller does not know the rounded result. Format does, because it holds the finished text before padding it. The sign therefore belongs here.

For the syntax I take "+" in the place where "-" already stands. It is the mark that programmers know from printf, and it most likely collides with nothing that works today. I leave out printf's blank flag. Accepting a space after the percent sign would turn a forgotten doubled percent in ordinary prose into a valid specifier, and that mistake is better reported.

The two marks should be accepted in either order, since nobody remembers which comes first. I read them in a small TakeFlags function that returns a Flags value with left and plus. It tries the plus, then the minus, then the plus again if the first attempt found none. Each mark is accepted once. A repeated mark, as in "%--d", stays in the format and becomes the type character, just as a second minus does today.

The explicit index needs the same care. Today the colon is tried only when no minus came first, so "%1:-8d" has its index before the minus. I keep that rule for both marks: "%1:+8d" selects the second argument and then reads the plus and the width. "%+1:d" does not treat the 1 as an index, so the colon is left to be read as the type. After the colon the flags are read afresh, exactly where left is assigned again now.

Inside Convert the present code distinguishes d from u with a bool called asSigned. A second bool beside it would allow the meaningless combination of unsigned with a plus. I replace it with an enum, Sign, that has three values: None for u, Negative for today's signed output, and Always for the new one. Formats without a plus pass Negative where true was passed before, and u passes None where false was passed, so Integer computes minus as it does today for them.

The types u, x and s have no sign to write. Ignoring the plus there would hide a mistake in the format, so Convert calls Fail for these combinations before it looks at the argument. They have no valid meaning today either, which means no working format changes. The check sits in one condition ahead of the switch instead of being repeated in three cases.

Zero needs a decision. printf writes +0, but in a list of differences a plus suggests an increase, and there is none. The number routines also document that a result which rounds to zero carries no minus. If -0.001 with two decimals came out as "+0,00", the text would claim the opposite of the truth. So I write zero without a sign, and I apply that to what is actually written.

For that reason the decision rests on the text and not on arg.Real(). WithPlus returns the number unchanged if it starts with a minus or has no nonzero digit, and otherwise puts "+" in front. Testing the value against zero would be shorter, but 0.001 is above zero and is still written as "0,00" with two decimals. Repeating the rounding here to find that out would duplicate the work of FloatToStrF.

Two forms of number need attention in that test. In scientific output the exponent has digits of its own, so I examine only the part before 'E', and an exponent can never make a zero look positive. Values that are not finite have no digits at all. NAN has no sign and stays bare, while INF is above zero and becomes "+INF", which pairs with the "-INF" that the number routines already write.

Take "%+d" with 5. Under the present lines the plus is taken as the type and no number is produced. Under the new lines plus is true, Integer builds "5", and the result is "+5"; with -5 it is "-5" and with 0 it is "0". Take "%+8.2f" with 1.5 and Czech settings: Float receives "1,50", WithPlus makes it "+1,50", and three spaces go in front to fill the width of 8.

The order of the steps matters for width and precision. The plus is added before Specifier measures the text, so it counts towards the width as the minus does, and "%-+6d" with 42 gives "+42" followed by three spaces. In Integer the zeros are inserted before the sign is considered, so precision still counts digits alone: "%+.5d" with 42 gives "+00042", next to "-00042" for -42. An unsigned argument given to "%+d" also gets its plus, because IsNegative is false for it.

The cursors stay as they are. The flags take no argument, so a "*" for width or precision and the value itself are consumed in the same order as before. FloatToStrF still receives the same precision, digits and settings. The comment at the top of the file should describe the new mark and the types that refuse it, since the rules for zero and for u, x and s are not obvious from the syntax.

A test should pin down +5, -5 and 0 for "%+d", both orders of the two marks with a width, and the plus after an index. For decimals it should cover a positive value for each of f, n, e and g, both 0.001 and -0.001 at two decimals giving "0,00", and the infinities and NAN. It should expect EConvertError for "%+u", "%+x", "%+s" and a doubled plus. A few formats without a plus, such as "%-5d" and "%.5d" with -42, should confirm that their text stays the same.

@@ -4,6 +4,10 @@
  * Convert write the value and pads the result. Parsing moves two shared cursors, one in the format
  * and one in the arguments, so the order of the calls matters. A mismatch throws, and no partial
  * text is returned.
+ *
+ * Besides the marks that Format.h lists, a "+" may stand where the "-" does, before or after it. It
+ * makes d, f, n, e and g write a plus before a number above zero: "%+d" gives +5 for 5, -5 for -5
+ * and 0 for 0. The types u, x and s have no sign to write, so with them it is a mismatch.
  */
 #include "platform/rtl/text/Format.h"
 
@@ -41,6 +45,19 @@
   }
 
  private:
+  // Which sign a number is written with.
+  enum class Sign {
+    None,      // never one; a negative integer shows its bits instead
+    Negative,  // a minus below zero, nothing otherwise
+    Always,    // also a plus above zero; zero itself stays bare
+  };
+
+  // The marks that stand before the width.
+  struct Flags {
+    bool left = false;  // "-": the text goes to the left, the padding after it
+    bool plus = false;  // "+": a number above zero is written with its plus
+  };
+
   [[noreturn]] void Fail() const {
     throw EConvertError("Formát '"_cp + AnsiString(format_) +
                         "' je neplatný nebo neodpovídá argumentům"_cp);
@@ -79,16 +96,27 @@
     return false;
   }
 
+  // The two marks may come in either order, each at most once. A repeated one is left in the format,
+  // where it is then read as an unknown type.
+  Flags TakeFlags() {
+    Flags flags;
+    flags.plus = Take('+');
+    flags.left = Take('-');
+    if (!flags.plus) flags.plus = Take('+');
+    return flags;
+  }
+
   AnsiString Specifier() {
-    bool left = Take('-');
+    Flags flags = TakeFlags();
     std::optional<int> width = Number();
     // The first number is a width unless a colon follows, which makes it a zero-based argument
     // index. In "%1:-8d" the 1 moves next_ to the second argument, then the minus and width 8 are
     // read. Later specifiers continue from there.
-    if (!left && width && Take(':')) {
+    // An index comes before the marks, so after one of them the number can only be a width.
+    if (!flags.left && !flags.plus && width && Take(':')) {
       if (*width < 0) Fail();
       next_ = std::size_t(*width);
-      left = Take('-');
+      flags = TakeFlags();
       width = Number();
     }
     std::optional<int> precision;
@@ -98,33 +126,37 @@
     // Setting this bit lower-cases a letter, so "%D" works as "%d".
     const char type = char(format_[pos_++] | 0x20);
     // The value is taken last, after any arguments used up by "*" for width and precision.
-    AnsiString text = Convert(type, Next(), precision);
+    AnsiString text = Convert(type, Next(), precision, flags.plus);
     const int pad = width.value_or(0) - int(text.size());
     // Longer text is never cut to the width. With 42, "%5d" puts three spaces before it and "%-5d"
     // three after.
-    if (pad > 0) text.insert(left ? text.size() : 0, pad, ' ');
+    if (pad > 0) text.insert(flags.left ? text.size() : 0, pad, ' ');
     return text;
   }
 
-  AnsiString Convert(char type, const FormatArg& arg, std::optional<int> precision) const {
+  AnsiString Convert(char type, const FormatArg& arg, std::optional<int> precision,
+                     bool plus) const {
+    // These types never write a sign, so a plus asked of them is a mistake in the format.
+    if (plus && (type == 'u' || type == 'x' || type == 's')) Fail();
+    const Sign sign = plus ? Sign::Always : Sign::Negative;
     switch (type) {
       case 'd':
-        return Integer(arg, precision, true);
+        return Integer(arg, precision, sign);
       case 'u':
-        return Integer(arg, precision, false);
+        return Integer(arg, precision, Sign::None);
       case 'x':
         if (arg.kind() != FormatArg::Kind::Integer) Fail();
         return IntToHex((unsigned long long)(arg.Bits()), precision.value_or(0));
       case 'f':
         // For f and n the precision counts decimals; for e and g it is passed on as the
         // significant digits.
-        return Float(arg, ffFixed, 18, precision.value_or(2));
+        return Float(arg, ffFixed, 18, precision.value_or(2), sign);
       case 'n':
-        return Float(arg, ffNumber, 18, precision.value_or(2));
+        return Float(arg, ffNumber, 18, precision.value_or(2), sign);
       case 'e':
-        return Float(arg, ffExponent, precision.value_or(15), 3);
+        return Float(arg, ffExponent, precision.value_or(15), 3, sign);
       case 'g':
-        return Float(arg, ffGeneral, precision.value_or(15), 0);
+        return Float(arg, ffGeneral, precision.value_or(15), 0, sign);
       case 's': {
         if (arg.kind() != FormatArg::Kind::Text) Fail();
         const std::string_view text = arg.Text();
@@ -137,21 +169,36 @@
     }
   }
 
-  // Signed writes a negative value with its minus; unsigned writes its bits.
-  AnsiString Integer(const FormatArg& arg, std::optional<int> precision, bool asSigned) const {
+  // Puts a plus before a number above zero. The written text decides, not the value: rounding can
+  // leave nothing but zeros, and 0.001 written as "0,00" is no more above zero than -0.001, which
+  // loses its minus.
+  static AnsiString WithPlus(const AnsiString& number) {
+    // The exponent is left out, so that its digits cannot make a zero look positive.
+    const std::string_view mantissa = std::string_view(number).substr(0, number.find('E'));
+    const bool noDigits = mantissa.find_first_of("123456789") == std::string_view::npos;
+    // Infinity has no digits but does have a sign; NAN has neither.
+    if (number.starts_with('-') || (noDigits && number != "INF")) return number;
+    return "+" + number;
+  }
+
+  // Without a sign a negative value is written as its bits, otherwise with its minus.
+  AnsiString Integer(const FormatArg& arg, std::optional<int> precision, Sign sign) const {
     if (arg.kind() != FormatArg::Kind::Integer) Fail();
-    const bool minus = asSigned && arg.IsNegative();
+    const bool minus = sign != Sign::None && arg.IsNegative();
     AnsiString digits = IntToStr((unsigned long long)(minus ? arg.Magnitude() : arg.Bits()));
     const int least = precision.value_or(0);
     // Zeros are added before the minus, so precision counts digits only: "%.5d" with -42 gives
     // -00042.
     if (int(digits.size()) < least) digits.insert(0, least - digits.size(), '0');
-    return minus ? "-" + digits : digits;
-  }
-
-  AnsiString Float(const FormatArg& arg, TFloatFormat format, int precision, int digits) const {
+    if (minus) return "-" + digits;
+    return sign == Sign::Always ? WithPlus(digits) : digits;
+  }
+
+  AnsiString Float(const FormatArg& arg, TFloatFormat format, int precision, int digits,
+                   Sign sign) const {
     if (arg.kind() != FormatArg::Kind::Float) Fail();
-    return FloatToStrF(arg.Real(), format, precision, digits, settings_);
+    const AnsiString text = FloatToStrF(arg.Real(), format, precision, digits, settings_);
+    return sign == Sign::Always ? WithPlus(text) : text;
   }
 
   const TFormatSettings& settings_;
